The customer search at the top of the checkout form can be typed into, but its suggestions can only be picked with the mouse. Cashiers working from a keyboard should be able to finish the lookup there. Down should open the list, Up and Down should move through the rows that can be chosen, and Page Up and Page Down should go to the ends. Enter should run a search that is still waiting, or take the highlighted row, including "add new customer". Escape should close the list and restore the selected customer's name. Mouse picking must stay as it is.

The search field reacts to the suggestion list through one connection, `QListWidget::itemClicked`. Its handler either opens the page for a new customer or calls `selectRow()` with the row of the clicked item. That signal comes from a mouse click. The search box itself is connected through `textEdited` only. A cashier can therefore type a name without leaving the keyboard and see the matches, but then has to reach for the mouse to take one.

Tabbing into the list does not help either. The view moves its own current row with the arrow keys, but Enter on that row does not emit `itemClicked`, so nothing is picked. Escape has no meaning here at all. If a customer is selected and the user types something else and then gives up, the box keeps the abandoned text while the old customer is still the selected one.

I want the focus to stay in the box while the keys work the list below it, because the user may want to go on typing after looking at the matches. That calls for an event filter on the box. The same filter also goes on the list, so that the keys behave alike if the user has tabbed or clicked into it. I put the filter in a small `QObject` subclass, `SuggestionKeys`, in the anonymous namespace. Overriding `eventFilter()` on `CustomerSearchField` would need a new declaration in the header, and the feature does not need the class interface to change.

The filter has no access to the field's private members, so it receives four callbacks: whether a search is waiting, run the search now, take an item, and dismiss. The callback that takes an item is the existing click handler, now held in a named lambda, `activate`, which is also still connected to `itemClicked`. A mouse pick and a keyboard pick therefore go through the same code, including the check for the "add" row before the row number is used as an index. I considered connecting `itemActivated` instead. On some platform styles a single click also activates an item, so one click could then be handled twice, and it would do nothing for keys pressed in the box.

A row counts as marked only if it is both current and selected. `QAbstractItemView` can make a row current merely because the list gains focus, without highlighting it, and Enter must not take a row that does not look chosen. For the same reason `mark()` sets the current row and then selects the item explicitly, which covers a row that is already current but not yet selected.

Moving through the rows needs to wrap and to skip the placeholder, which is created with `Qt::NoItemFlags`. `stepFrom()` does both with modular arithmetic and tries at most as many rows as the list has. Take a list with two customers and the "add" row, so `count` is 3. Down with no mark starts from -1 and gives (-1 + 1 + 3) % 3, which is row 0. Down from row 2 gives (2 + 1 + 3) % 3, which is row 0 again. Up with no mark starts from 3 and gives row 2.

With no match the list has the placeholder in row 0 and, where the page is offered, the "add" row in row 1. Down computes row 0, finds it disabled, and goes on to row 1, so the new customer form can be reached by keyboard. Another Down tries row 0, skips it, and comes back to row 1. If the page is not offered, `stepFrom()` returns -1, and `mark()` ignores that because there is no such item.

The debounce needs care, because the list on screen can be older than the text in the box. Suppose "an" has produced two rows, the first is marked, and the user types another "n". Until the timer fires, the rows still belong to "an". `onQueryChanged()` now clears the selection when it starts the wait, so no stale row stays highlighted. Any movement key pressed during the wait runs the search first and marks a row in the new list.

Enter during the wait also runs the search at once, and it marks row 0 if that row is enabled. Typing "ann" and pressing Enter twice then picks the first match, where today neither press has any effect on the list. If there is no match, row 0 is the disabled placeholder and nothing is marked, so a second Enter does not open the new customer form by accident. A held key is a further trap: its auto-repeat could run the search and then pick a customer nobody looked at. Repeated Enter events are therefore swallowed while the list is open, without doing anything.

Keys that have nothing to act on must pass through untouched. Enter with no mark and no waiting search, and Escape with the list closed and no waiting search, go on as they do today. This matters because the form is also used in a customer popup, which is probably a dialog that reacts to both keys. Combinations with Shift, Ctrl, Alt or Meta are left alone too, while the keypad modifier is allowed because keypad Enter and some arrow keys carry it. The filter also accepts `ShortcutOverride` for the keys it wants, so that a window shortcut on Escape does not fire before the list has seen the key.

Down is the one key that is always taken, since it has to open a closed list. On blank text it shows the list without customers and never calls `m_search`, which matches what `onQueryChanged()` does when the box is emptied. I test the open state with `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the surrounding window is not shown, and that has nothing to do with whether the list is open.

Escape needs the name of the selected customer. `setSelectedCustomer()` has it but writes it only into the box text, which typing overwrites. I keep a copy as a dynamic property on the box, and `dismiss` restores it while `m_hasSelection` is true. With "Ann" selected and "bob" typed, Escape closes the list and the box shows "Ann" again. With no selection, "bob" stays in the box, since the user may only want the list out of the way. `setText()` does not emit `textEdited`, so restoring the name starts no new search. If the list has the focus, the box takes it before the list is hidden.

Dismissing has to close the list just as `selectRow()` and `addNewCustomer()` do: stop the timer, drop the suggestions, empty the list and hide it. Those four calls already stand in both functions, so I move them into one helper, `closeSuggestions()`, and use it in all three places. In `selectRow()` the copy of the customer is still taken before the suggestions are cleared, and the signal is still sent last. The clear button keeps its own shorter sequence.

Tests should send real key events to the search box. They should pin down that Down then Enter emits `customerSelected` with the first customer, that the movement wraps, and that the placeholder is never marked. They should also cover Enter during a waiting search, with and without a match, and Escape with and without a selection. A last group should check that Enter and Escape are not consumed when there is nothing to act on. The existing credit tests set the debounce interval to 0, and that still works, because a zero timer counts as waiting only until the event loop runs it.

@@ -4,7 +4,8 @@
  * emptying its fields and passing the result on. State is shared: the checkout provider holds the
  * selected customer, the numbers and the address, while the customer lookup holds the country of
  * each phone field. Signals from both providers flow back into the widgets, so changes made
- * elsewhere show up here too.
+ * elsewhere show up here too. The suggestions can be worked from the keyboard as well as with the
+ * mouse; SuggestionKeys decides what each key does.
  */
 #include "ordering_module/checkout/view/widgets/customer_details_form.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,163 @@
         column->addWidget(error);
     return box;
 }
+
+// Dynamic property of the search box: the name of the selected customer, empty without one.
+constexpr char kSelectedName[] = "selectedCustomerName";
+
+// Ends a search: nothing waits any more, and the list is emptied and closed.
+void closeSuggestions(QTimer *debounce, QList<shop::OfflineCustomerDataModel> &suggestions, QListWidget *list)
+{
+    debounce->stop();
+    suggestions.clear();
+    list->clear();
+    list->hide();
+}
+
+// Works the suggestion list from the keyboard. It is installed on the search box, which normally
+// keeps the focus, and on the list itself, so the keys act alike in both. A key with nothing to act
+// on is passed on, so that a surrounding dialog still gets its Enter and Escape.
+class SuggestionKeys : public QObject {
+public:
+    // What the keys ask of the search field, whose private members are out of reach here.
+    struct Actions {
+        std::function<bool()> isSearchWaiting;
+        std::function<void()> searchNow;
+        std::function<void(QListWidgetItem *)> activate;
+        std::function<void()> dismiss;
+    };
+
+    SuggestionKeys(QListWidget *list, Actions actions, QObject *parent)
+        : QObject(parent), m_list(list), m_actions(std::move(actions))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A ShortcutOverride comes before the key press. Accepting it keeps a window shortcut on
+        // the same key from taking the press away.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!handles(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held Enter must not run the search and then pick a row nobody has looked at.
+        const bool isRepeatedEnter = isEnter(key->key()) && key->isAutoRepeat();
+        if (!isOverride && !isRepeatedEnter)
+            run(key->key());
+        return true;
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // isVisible() would also be false while the window is not shown.
+    bool isOpen() const { return !m_list->isHidden(); }
+
+    // The highlighted row, or nullptr. The view may make a row current without selecting it when
+    // it gets the focus; such a row does not look chosen and does not count.
+    QListWidgetItem *markedItem() const
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    bool canMark(int row) const
+    {
+        const QListWidgetItem *item = m_list->item(row);
+        return item && item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    void mark(int row)
+    {
+        if (!canMark(row))
+            return;
+        m_list->setCurrentRow(row);
+        // Needed when the row was current already but not selected.
+        m_list->item(row)->setSelected(true);
+    }
+
+    // The next row that can be marked, going round at the ends; -1 when there is none. A start
+    // of -1 leads down to the first row, and a start of count() leads up to the last.
+    int stepFrom(int row, int step) const
+    {
+        const int count = m_list->count();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (canMark(row))
+                return row;
+        }
+        return -1;
+    }
+
+    bool handles(const QKeyEvent &event) const
+    {
+        // Keypad Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return true;   // also opens a closed list
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return isOpen();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_actions.isSearchWaiting() || (isOpen() && (event.isAutoRepeat() || markedItem()));
+        case Qt::Key_Escape:
+            return isOpen() || m_actions.isSearchWaiting();
+        default:
+            return false;
+        }
+    }
+
+    // Called only for keys that handles() has accepted.
+    void run(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_actions.dismiss();
+            return;
+        }
+        // A closed list has no rows to offer, and during a wait the rows belong to an earlier
+        // text. Either way the search comes first.
+        const bool searched = !isOpen() || m_actions.isSearchWaiting();
+        if (searched)
+            m_actions.searchNow();
+        if (isEnter(key)) {
+            // After a fresh search the first customer is only marked, so the user sees who a
+            // second Enter will pick. Without a match row 0 is the placeholder and stays unmarked.
+            if (searched)
+                mark(0);
+            else
+                m_actions.activate(markedItem());
+            return;
+        }
+        const QListWidgetItem *marked = markedItem();
+        switch (key) {
+        case Qt::Key_Down:
+            mark(stepFrom(marked ? m_list->row(marked) : -1, 1));
+            break;
+        case Qt::Key_Up:
+            mark(stepFrom(marked ? m_list->row(marked) : m_list->count(), -1));
+            break;
+        case Qt::Key_PageUp:
+            mark(stepFrom(-1, 1));
+            break;
+        case Qt::Key_PageDown:
+            mark(stepFrom(m_list->count(), -1));
+            break;
+        default:
+            break;
+        }
+    }
+
+    QListWidget *m_list;
+    Actions m_actions;
+};
 
 }   // namespace
 
@@ -92,7 +251,8 @@
     // textEdited fires for the user's typing only. The setText() and clear() calls in this class
     // therefore never start a search.
     connect(m_box, &QLineEdit::textEdited, this, &CustomerSearchField::onQueryChanged);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // Shared by the mouse and the Enter key, so both pick in the same way.
+    const auto activate = [this](QListWidgetItem *item) {
         // The flag marks the "add" row, which has no entry in m_suggestions and must be handled
         // before the row number is used as an index.
         if (item->data(Qt::UserRole).toBool()) {
@@ -100,7 +260,8 @@
             return;
         }
         selectRow(m_list->row(item));
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, activate);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // A search still waiting would otherwise reopen the list after the clear.
         m_debounce->stop();
@@ -108,6 +269,29 @@
         m_box->clear();
         emit customerCleared();
     });
+
+    SuggestionKeys::Actions keys;
+    keys.isSearchWaiting = [this] { return m_debounce->isActive(); };
+    keys.searchNow = [this] {
+        m_debounce->stop();
+        // Blank text shows the list without customers, as in onQueryChanged().
+        const QString text = m_box->text().trimmed();
+        showSuggestions(text.isEmpty() ? QList<shop::OfflineCustomerDataModel>() : m_search(text));
+    };
+    keys.activate = activate;
+    keys.dismiss = [this] {
+        // Hiding a focused list would send the focus on to some other widget.
+        if (m_list->hasFocus())
+            m_box->setFocus();
+        closeSuggestions(m_debounce, m_suggestions, m_list);
+        // The customer is still selected, so the box must not go on showing the abandoned text.
+        // Without a selection the text stays as typed.
+        if (m_hasSelection)
+            m_box->setText(m_box->property(kSelectedName).toString());
+    };
+    auto *keyFilter = new SuggestionKeys(m_list, std::move(keys), this);
+    m_box->installEventFilter(keyFilter);
+    m_list->installEventFilter(keyFilter);
 }
 
 void CustomerSearchField::setDebounceInterval(int ms)
@@ -121,7 +305,10 @@
 {
     m_hasSelection = customer.has_value();
     m_clear->setVisible(m_hasSelection);
-    m_box->setText(customer ? storedCustomerText(customer->name) : QString());
+    const QString name = customer ? storedCustomerText(customer->name) : QString();
+    // Typing overwrites the text, so the name is also kept apart for Escape to put back.
+    m_box->setProperty(kSelectedName, name);
+    m_box->setText(name);
 }
 
 void CustomerSearchField::onQueryChanged(const QString &text)
@@ -133,6 +320,9 @@
         showSuggestions({});
         return;
     }
+    // The rows on show belong to the earlier text until the search has run, so none of them stays
+    // highlighted.
+    m_list->clearSelection();
     m_debounce->start();
 }
 
@@ -157,8 +347,8 @@
             lines << QStringLiteral("\u2302 ") + customer.address.trimmed();
         m_list->addItem(lines.join(QLatin1Char('\n')));
     }
-    // The placeholder has no flags, so it is disabled and cannot be selected. selectRow() would
-    // also turn it down, as m_suggestions is empty then.
+    // The placeholder has no flags, so it is disabled and cannot be selected, and the arrow keys
+    // step over it. selectRow() would also turn it down, as m_suggestions is empty then.
     if (customers.isEmpty())
         (new QListWidgetItem(l10n::tr("order_detail_no_matching_customers"), m_list))->setFlags(Qt::NoItemFlags);
     // The row is offered only if the registry has the page, which is what lets addNewCustomer()
@@ -172,10 +362,7 @@
 
 void CustomerSearchField::addNewCustomer()
 {
-    m_debounce->stop();
-    m_suggestions.clear();
-    m_list->clear();
-    m_list->hide();
+    closeSuggestions(m_debounce, m_suggestions, m_list);
     navigatorKey().push(nav::registry().call<nav::Id::AddCreditCustomer>());
 }
 
@@ -187,10 +374,7 @@
     // Taken by value because m_suggestions is cleared before the signal is sent; a reference into
     // the list would dangle.
     const shop::OfflineCustomerDataModel customer = m_suggestions.at(row);
-    m_debounce->stop();
-    m_suggestions.clear();
-    m_list->clear();
-    m_list->hide();
+    closeSuggestions(m_debounce, m_suggestions, m_list);
     m_box->setText(storedCustomerText(customer.name));
     m_box->clearFocus();
     // Sent last, when the list is closed and the box is settled, because the form's handler leads
